When a settings (Y) record lists many numbers in its last field, such as all of 1 to 40, the end of the list is silently lost, and a number at the cut can be misread as another. The whole list should be read, so that the handhelds get the settings that were written.

The set in the settings record is taken with `fields.Text()`, which goes through `Next` and reads into `field_`, a buffer of fixed size. That size is `kApFieldSize`, which is 100 bytes with the closing zero, and `ApNextField` cuts a longer field without any sign. The numbers 1 to 40 joined by commas take 110 characters, so a complete list cannot pass through this buffer. `set` receives a shortened text, and the loop that parses it cannot tell.

With the list 1,2,3 and so on up to 40, the first 99 characters end with the comma after 36, so 37, 38, 39 and 40 are dropped today. The list 5,6,7,8 followed by 10 to 40 is worse. It has 100 characters, so the final 40 arrives as 4, a number that the list does not contain. With the whole field read, the first list gives all forty numbers, and the second ends with 40 and gives no 4.

I could enlarge `field_` for every field, but that only moves the limit and changes how much text the other records see. Searching for the bar by hand would create a second field parser that could drift from `ApNextField`. I prefer a separate `WholeText` that calls the same `ApNextField` with a buffer sized from the rest of the record, so the field always fits. The call and the position update move into a private `read` that `Next` shares, so the rule that a zero byte ends the record stays in one place. `WholeText` returns an owned string, and the settings code copies it into `set` within the same statement.

A missing field still reads as an empty text. `Next` keeps its buffer and its handling of the end of the record, so fields read through it come out as before. A test should load a Y record with all numbers from 1 to 40 and compare the stored record, and then load the 100-character list to check that 40 is present and 4 is absent. A short list should give the same result as today.

@@ -73,12 +73,23 @@
       value_ = 0;
       return;
     }
-    const uint16_t consumed = ApNextField(field_.data(), field_.size(), &value_, text_.c_str() + pos_);
+    read(field_.data(), field_.size());
+  }
+  // The next field uncut, for a list that may be longer than kApFieldSize. Last does not give it.
+  std::string WholeText() {
+    if (AtEnd()) return {};
+    std::vector<char> field(text_.size() - pos_ + 1);
+    read(field.data(), field.size());
+    return field.data();
+  }
+
+ private:
+  void read(char* field, size_t size) {
+    const uint16_t consumed = ApNextField(field, size, &value_, text_.c_str() + pos_);
     // A zero byte inside the record ends it.
     pos_ = consumed ? pos_ + consumed : text_.size();
   }
 
- private:
   const std::string& text_;
   size_t pos_ = 0;
   int32_t value_ = 0;
@@ -387,7 +398,8 @@
   }
 
   ApString set;
-  set.Assign(fields.Text());
+  // The numbers 1 to 40 with their commas take 110 characters, more than kApFieldSize.
+  set.Assign(fields.WholeText().c_str());
   at = 0;
   for (;;) {
     const uint32_t number = set.ParseDecimal(at, nullptr);
